PNG pictures that state their own gamma are shown with the wrong brightness. The decoder never looks at the gAMA chunk, so a picture stored with linear values comes out much too dark, and one stored for an older 1.8 display is also off. Pictures whose gAMA differs noticeably from the usual 1/2.2 should be converted to it when loaded, so that effects and slideshows show the colours the author saw. An sRGB chunk takes precedence over gAMA. Pictures without a stated gamma, transparency and the reported colour type must stay as they are.

A PNG can say in its gAMA chunk how its sample values relate to light. ReadHeader takes the size, bit depth and colour type from png_get_IHDR and never asks for that gamma, and THeader has no field to carry it. After decoding, the pixels are copied into the bitmap with memcpy, so the stored values are displayed as if they had been made for an ordinary 2.2 display.

For most pictures that assumption is right, because they state 45455 (1/2.2 times 100000, as gAMA stores it) or nothing at all. It is wrong for a renderer's linear output, which states 100000, and for pictures prepared for a 1.8 display, which state about 55556. In a linear picture a mid grey of 128 goes into the bitmap as 128, although on a 2.2 display it should be 186. With 55556, the same 128 should become 145.

The correction is a power function on each colour channel. Dividing 45455 by the stored gamma gives the exponent, which for a linear picture is 0.45455. The input 128 gives 255 times (128/255) to the power 0.45455, which rounds to 186, and 64 gives 136. The endpoints 0 and 255 map to themselves. Since the pixels have eight bits per channel by then, a table of 256 entries covers every case and pow runs only 256 times per picture, however large the picture is.

The obvious alternative is to let libpng do this with png_set_gamma. I decide against it because of KeyColour, the opaque colour that one-colour palettes make transparent. It is a stored palette colour, and libpng may apply its gamma to the palette itself, so the decoded pixels would no longer equal the key. Reading the palette again after the transforms are set up would depend on how a given libpng version shares that memory. Correcting the finished pixels myself avoids the question.

The order therefore matters: the correction has to come after transparency is settled and before the copy into decoded. Take a palette whose clear entry is (128, 0, 0) in a picture with gamma 100000. The decoded pixel 0x00800000 matches the key once its alpha bits are set for the comparison, stays 0x00800000, and the correction then makes it 0x00BA0000, still fully transparent. With the steps reversed, the pixel would be compared as 0xFFBA0000 and would miss the key. The table is applied to red, green and blue only, because PNG alpha is always linear coverage and gamma does not apply to it.

When both chunks are present, an sRGB chunk overrules gAMA, as the PNG specification says. I check for it explicitly instead of relying on what png_get_gAMA_fixed reports in that case. A picture with sRGB keeps its values, and so does one without gAMA, because the new Gamma field starts at the display gamma. A gamma that is not positive is ignored, which also keeps the division in the exponent safe.

Files often state a value slightly off 45455 because of rounding, and correcting such a tiny difference would only shift a few levels for no visible gain. I treat anything within a twentieth of 45455 as the same, so stored gammas from 43183 to 47727 leave the pixels untouched. Both 55556 and 100000 lie well outside that range. libpng uses a similar five percent threshold for its own gamma handling, so the choice should not surprise anyone.

There is a cost with 16-bit linear pictures. The decoder asks libpng for 32-bit BGRA, so the samples are down to eight bits before the table sees them, and the darkest levels are spread apart: 0 stays 0 while 1 becomes 21. A 16-bit path for these pictures would need a second way of decoding, which I don't think is worth it here. Even with coarse shadows, the overall brightness is far closer to what the author intended.

The setjmp rules are respected. In ReadHeader I only add a plain integer local, set after setjmp, and the result goes into THeader. The table and the pixel loop run once libpng has finished with the rows, so no error jump can pass through them. No signature changes, so the particle effect, the transitions and the pattern editor, which all load PNGs through LoadPngToBitmap32, get the corrected colours without any change of their own.

Tests should pin an RGB picture with gamma 100000 turning 128 into 186 and keeping 0 and 255, the same picture with an sRGB chunk staying at 128, and one stating 45455 staying byte for byte the same. A palette picture with one clear entry and gamma 100000 should still be transparent in exactly those pixels, and an alpha picture should keep its alpha bytes. The existing PNG fixtures still have to be checked for a gAMA chunk outside the tolerance, since the expected colours of such a fixture would rightly change.

@@ -1,5 +1,7 @@
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,11 @@
 // Deflate cannot shrink data by more than about 1032 to 1: a header that
 // claims more than that of the bytes left is damaged.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The gamma pictures are shown with, 1 / 2.2, times 100000 as a gAMA chunk
+// stores it.
+constexpr int32_t kShownGamma = 45455;
+// A stored gamma this close to it makes no visible difference.
+constexpr int32_t kGammaTolerance = kShownGamma / 20;
 
 enum class TPngTransparency { None, OneColour, AlphaChannel, Partial };
 
@@ -69,8 +76,12 @@
     int ColourType = 0, BitDepth = 0;
     size_t RowBytes = 0;
     TPngTransparency Mode = TPngTransparency::None;
-    // The opaque colour that one-colour palettes make transparent.
+    // The opaque colour that one-colour palettes make transparent, as the
+    // palette stores it: before any gamma correction.
     TColor32 KeyColour = 0;
+    // The gamma the picture states, in gAMA's units; the shown one when it
+    // states none.
+    int32_t Gamma = kShownGamma;
 };
 
 // Reads the header and sets the transforms to 32-bit BGRA. Returns False
@@ -88,6 +99,12 @@
     h.Height = ht;
     h.BitDepth = depth;
     h.ColourType = type;
+
+    // An sRGB chunk overrules gAMA: such a picture is shown as it is.
+    png_fixed_point gamma = 0;
+    if (png_get_valid(r.Png, r.Info, PNG_INFO_sRGB) == 0 &&
+        png_get_gAMA_fixed(r.Png, r.Info, &gamma) != 0 && gamma > 0)
+        h.Gamma = gamma;
 
     png_bytep trans = nullptr;
     int transCount = 0;
@@ -168,6 +185,32 @@
     return 1 + (uint64_t(h.Width) * channels * uint64_t(h.BitDepth) + 7) / 8;
 }
 
+// Whether values stored with this gamma look wrong when shown as they are.
+bool NeedsGammaCorrection(int32_t gamma)
+{
+    return gamma < kShownGamma - kGammaTolerance || gamma > kShownGamma + kGammaTolerance;
+}
+
+// For each stored channel value, the value that shows the same brightness
+// at the shown gamma. 0 and 255 stay.
+std::array<uint8_t, 256> GammaTable(int32_t gamma)
+{
+    std::array<uint8_t, 256> table{};
+    const double exponent = double(kShownGamma) / gamma;
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = uint8_t(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    return table;
+}
+
+// Converts the colours from the stored gamma to the shown one. Alpha is
+// coverage, not light, and stays.
+void CorrectGamma(std::vector<TColor32>& pixels, int32_t gamma)
+{
+    const std::array<uint8_t, 256> table = GammaTable(gamma);
+    for (TColor32& p : pixels)
+        p = Color32(table[RedComponent(p)], table[GreenComponent(p)], table[BlueComponent(p)], AlphaComponent(p));
+}
+
 // Why libpng gave up, told in the user's language.
 [[noreturn]] void FailRead(const TPngRead& r, const std::string& Name)
 {
@@ -257,6 +300,10 @@
         break;
     }
 
+    // Only now: the key colour above is compared with the stored colours.
+    if (NeedsGammaCorrection(h.Gamma))
+        CorrectGamma(pixels, h.Gamma);
+
     TBitmap32 decoded(int32_t(h.Width), int32_t(h.Height));
     std::memcpy(decoded.Bits(), pixels.data(), pixels.size() * sizeof(TColor32));
     decoded.DrawMode = Bitmap.DrawMode;
